Right-clicking a playing video, or pressing the menu key on it, offers nothing from the plugin: the message goes to default handling, so someone who does not know the keys has no way to discover what the player can do. A view with a player should offer a popup menu to pause or resume, seek by 10 seconds or a minute, change volume and brightness, show progress and switch full screen. The menu must close when its file is closed or replaced. A view with no player, or one still loading a file, should keep today's behaviour.

The view's window procedure dispatches keys, the wheel, left clicks and parent notifications, but it has no case for `WM_CONTEXTMENU`. That message therefore takes the default handling, which for a child window means passing it to the parent, here the Lister window. The player's actions already exist as `PlayerAction` values, and other parts of the view send them, but a user who does not know the keys cannot find them.

The menu belongs in the window procedure's own file. It answers a window message, it needs per-window state, and it has to react when the view's record is taken out. Carrying out a choice needs nothing new: `SendViewAction` tells the view's player an action, and `ToggleViewFullScreen` does what the host's full-screen command does. I send full screen through the second function because some players ignore their own full-screen command while they draw into our window.

I describe the entries in one constant table, `kViewMenu`, that holds the action, the label and whether a separator goes above the entry. An entry's identifier is its index plus one, because `TrackPopupMenu` with `TPM_RETURNCMD` returns 0 when nothing is chosen. The alternative is a `WM_COMMAND` case with an identifier per action, which would spread the same mapping over two places. Returning the choice keeps the whole exchange in one function.

I leave out loop and mute. Each is a pair of on and off actions, so a useful entry would have to show the current state and probably keep the flags in the record up to date as well. I have not established that `SendViewAction` does that for those pairs, so offering them could leave the record wrong. Quit is also left out, since the host is the one that closes views.

The hard part is that `TrackPopupMenu` runs its own message loop. While the menu is open, host code can run on the same thread, and it may close the view, give it the next file or destroy the Lister window. A menu opened for one file must not stay on screen and then command another. The record leaves the view through `TakeViewContext`, which is what the close and the next-file path call, so that is the natural place to dismiss the menu.

Dismissing needs to know that the open menu is ours, because `EndMenu` ends whatever menu is active on the calling thread, and this thread also runs the host's menus. I keep a mark in a second pointer-sized slot of the window's extra bytes, next to the destruction flag. `cbWndExtra` therefore grows from one pointer to two, which is 16 bytes instead of 8 in a 64-bit build. The existing slot stays at offset 0, so the destruction watch is unaffected. A file-wide static variable would also work for a single view, but it would confuse two Lister windows that are open at once.

In `TakeViewContext` the record's slot is cleared before the menu is dismissed, so any message that arrives while the menu closes already finds no player. `OnDestroy` dismisses the menu too, before it releases the view. The system probably ends a menu whose owner is destroyed anyway, but the explicit call makes this independent of that. If both calls happen for the same menu, the second `EndMenu` has nothing left to end.

A view without a record has nothing to command, so the handler returns false and the message goes to `DefWindowProcW` as it does now. The same holds while `IsViewBeingLoaded` is true. An opening sequence waits with host code running inside it, and a modal menu loop nested in that wait would hold up the opening until the user dismissed the menu. If the menu cannot be created or filled, the message is likewise passed on instead of being swallowed.

A second `WM_CONTEXTMENU` can arrive while the menu is open. Without a check, the inner `TrackPopupMenu` would fail, and the inner call would then clear the mark while the outer menu was still showing, so a later close would no longer dismiss it. The handler therefore treats the message as handled when the mark is already set.

The player's own window is a child of the view and belongs to another process. If that window leaves `WM_CONTEXTMENU` to the default handling, the message reaches the view as a send from the player's thread, which stays blocked until we return. The video would probably freeze for as long as the menu was open, and the chosen command would be written to a player that could not read it yet. Calling `ReplyMessage(0)` before the menu opens releases that sender, and it does nothing when the message came from our own thread. I call it only once the menu is certain to be tracked, because after it the message can no longer be passed on with a meaningful result.

Take a right click at screen position (640, 400) on a view with a player, so `lParam` is 0x01900280. Today the message goes to the default handling and the plugin does nothing with it. With the menu, `MenuPlace` returns (640, 400) and the menu opens there. If the user picks "Forward 10 seconds", the third entry, `TrackPopupMenu` returns 3, index 2 of the table gives `PlayerAction::SeekForward10`, and that goes to `SendViewAction`. If the user presses Escape, the return value is 0 and nothing is sent.

The menu key sends the same message with both coordinates set to -1. Used as a position, that would put the menu at the corner of the primary monitor, so I take the middle of the client area instead. For a client area of 800 by 600 that is (400, 300), converted to screen coordinates. I read the coordinates with the signed macros, because a monitor to the left of the primary one has negative positions, and I test both values so that a click at x = -1 with another y still opens where it was made.

The menu handle has to be destroyed on every path, including the one where filling it fails half way. `ScopedGdiObj` calls `DeleteObject`, which is wrong for a menu, so a small `ScopedMenu` with the same shape owns it. The mark is cleared immediately after `TrackPopupMenu` returns and before the action runs, so an exception thrown by the action cannot leave it set. `PlayerWindowProc` already stops exceptions from going back into the caller, and I extend its comment because the menu's loop is now a caller too.

A test should pin down that `WM_CONTEXTMENU` on a view without a record, and on one with a `DestructionWatch` active, still reaches the parent. With a menu open, a timer that closes the view or loads the next file should make the menu go away with no action sent. I would also check by hand, with each player, that a right click over its own window arrives at the view at all, and what a left click does when it lands on the video to dismiss the menu. Both depend on behaviour outside this window procedure.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <cwchar>
+#include <iterator>
 
 #include "color_key.h"
 #include "full_screen.h"
@@ -14,8 +15,52 @@
 
 constexpr wchar_t kClassName[] = L"MPWinClass";
 constexpr wchar_t kWindowTitle[] = L"MPWin";
-// The window's extra bytes: the opening sequence's destruction flag while it runs.
+// The window's extra bytes: the opening sequence's destruction flag while it runs,
+// then a mark that is not 0 while the view's menu is open.
 constexpr int kDestructionFlagSlot = 0;
+constexpr int kMenuOpenSlot = sizeof(void*);
+constexpr int kExtraBytes = 2 * sizeof(void*);
+
+struct ViewMenuItem {
+  PlayerAction Action;
+  const wchar_t* Label;
+  bool StartsGroup;  // a separator goes above it
+};
+
+// An entry's identifier is its index here plus one: 0 means that nothing was chosen.
+constexpr ViewMenuItem kViewMenu[] = {
+    {PlayerAction::Pause, L"Pause / resume", false},
+    {PlayerAction::SeekBack10, L"Back 10 seconds", true},
+    {PlayerAction::SeekForward10, L"Forward 10 seconds", false},
+    {PlayerAction::SeekBack60, L"Back 1 minute", false},
+    {PlayerAction::SeekForward60, L"Forward 1 minute", false},
+    {PlayerAction::VolumeUp, L"Volume up", true},
+    {PlayerAction::VolumeDown, L"Volume down", false},
+    {PlayerAction::BrightnessUp, L"Brightness up", false},
+    {PlayerAction::BrightnessDown, L"Brightness down", false},
+    {PlayerAction::ShowProgress, L"Show progress", true},
+    {PlayerAction::FullScreen, L"Full screen", false},
+};
+
+// Sole owner of a popup menu, destroyed when it goes out of scope.
+class ScopedMenu {
+ public:
+  ScopedMenu() : menu_(CreatePopupMenu()) {}
+  ScopedMenu(const ScopedMenu&) = delete;
+  ScopedMenu& operator=(const ScopedMenu&) = delete;
+  ~ScopedMenu() {
+    if (menu_ != nullptr) DestroyMenu(menu_);
+  }
+  HMENU Get() const { return menu_; }
+
+ private:
+  HMENU menu_;
+};
+
+// EndMenu ends any menu of this thread, the host's too: only called while ours is open.
+void DismissViewMenu(HWND view) {
+  if (GetWindowLongPtrW(view, kMenuOpenSlot) != 0) EndMenu();
+}
 
 // A fresh brush for every paint, deleted after EndPaint.
 void OnNcPaint(HWND window) {
@@ -33,6 +78,7 @@
 // must not leave its player running or its record behind.
 void OnDestroy(HWND window) {
   if (auto* destroyed = reinterpret_cast<bool*>(GetWindowLongPtrW(window, kDestructionFlagSlot))) *destroyed = true;
+  DismissViewMenu(window);
   ReleaseDestroyedView(window);
 }
 
@@ -42,7 +88,7 @@
   WNDCLASSW windowClass{};
   windowClass.style = CS_OWNDC;
   windowClass.lpfnWndProc = PlayerWindowProc;
-  windowClass.cbWndExtra = sizeof(void*);
+  windowClass.cbWndExtra = kExtraBytes;
   windowClass.hInstance = instance;
   windowClass.hIcon = LoadIconW(nullptr, IDI_WINLOGO);
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -80,7 +126,10 @@
 
 std::unique_ptr<PlayerContext> TakeViewContext(HWND view) {
   std::unique_ptr<PlayerContext> taken(ViewContext(view));
-  if (taken != nullptr) StoreViewContext(view, nullptr);
+  if (taken != nullptr) {
+    StoreViewContext(view, nullptr);
+    DismissViewMenu(view);  // it was opened for the record that goes
+  }
   return taken;
 }
 
@@ -95,6 +144,49 @@
 bool IsViewBeingLoaded(HWND view) { return GetWindowLongPtrW(view, kDestructionFlagSlot) != 0; }
 
 namespace {
+
+bool FillViewMenu(HMENU menu) {
+  for (UINT index = 0; index < std::size(kViewMenu); ++index) {
+    if (kViewMenu[index].StartsGroup && !AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)) return false;
+    if (!AppendMenuW(menu, MF_STRING, index + 1, kViewMenu[index].Label)) return false;
+  }
+  return true;
+}
+
+// At the click, or in the middle of the view when the keyboard asked (both are -1 then).
+POINT MenuPlace(HWND window, LPARAM lParam) {
+  POINT place{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  if (place.x != -1 || place.y != -1) return place;
+  RECT client{};
+  GetClientRect(window, &client);
+  place = {client.right / 2, client.bottom / 2};
+  ClientToScreen(window, &place);
+  return place;
+}
+
+// False when no menu can be shown: no player, a file still loading, or no menu to be had.
+bool OnViewContextMenu(HWND window, LPARAM lParam) {
+  if (ViewContext(window) == nullptr || IsViewBeingLoaded(window)) return false;
+  if (GetWindowLongPtrW(window, kMenuOpenSlot) != 0) return true;
+  ScopedMenu menu;
+  if (menu.Get() == nullptr || !FillViewMenu(menu.Get())) return false;
+  // The player's window may have sent this from its own thread: don't hold it up.
+  ReplyMessage(0);
+  const POINT place = MenuPlace(window, lParam);
+  SetWindowLongPtrW(window, kMenuOpenSlot, 1);
+  // Host code may run inside, and may close the view or give it the next file.
+  const int chosen = TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                                    window, nullptr);
+  SetWindowLongPtrW(window, kMenuOpenSlot, 0);
+  if (chosen == 0) return true;
+  const PlayerAction action = kViewMenu[chosen - 1].Action;
+  if (action == PlayerAction::FullScreen) {
+    ToggleViewFullScreen(window);
+  } else {
+    SendViewAction(window, action);
+  }
+  return true;
+}
 
 LRESULT HandleViewMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -117,6 +209,9 @@
     case WM_LBUTTONDOWN:
       OnViewLeftClick(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), static_cast<DWORD>(GetMessageTime()));
       return 0;
+    case WM_CONTEXTMENU:
+      if (OnViewContextMenu(window, lParam)) return 0;
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_PARENTNOTIFY:
       OnViewParentNotify(window, wParam, lParam);
       return 0;
@@ -134,7 +229,8 @@
 }  // namespace
 
 LRESULT CALLBACK PlayerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Called from the host's message loop: as at the exports, no exception goes back into it.
+  // Called from the host's message loop, or from the loop of the view's menu: as at
+  // the exports, no exception goes back into either.
   try {
     return HandleViewMessage(window, message, wParam, lParam);
   } catch (...) {
